The setup window's tests cover quoted paths only in part. The emulator, ROM and CD-ROM fields are each tried with a quoted path, but the snapshot folder and the game list are not, and no test saves a quoted path and loads it again. A path with a blank must survive a restart and still be read without its quotes, or the launcher looks for a file that does not exist. Please cover this for all five path fields, and also check that an emulator path without a blank stays unquoted and that a cancelled chooser leaves the chosen folders alone.

A path field can hold a path in two forms: the plain path, or the path inside double quotes. The emulator test states the rule in its own comment: the field keeps the chooser's quotes, and what is handed on has none. The field's text and the path that the launcher uses are therefore two different values, and a test has to check both to be useful.

The emulator test chooses a plain path first and a spaced one second, but it checks nothing between the two clicks. If the field quoted every path, or if `neodir()` were updated only by the second choice, the test would still pass. The plain choice is already made there, so three checks before the second answer are enough to give it a purpose.

With example values, suppose the plain file is `/tmp/t/emu/neorage.exe`. Under the present lines the window takes that path and is at once given `/tmp/t/two words/neorage.exe`, so only the second result is compared. Under the new lines the first click must leave the text as `/tmp/t/emu/neorage.exe`, with no quotes, `emulatorPath()` must return the same string, and `neodir()` must be `/tmp/t/emu/`. After the second click the text must be the spaced path in quotes, as it is today.

The cancel case has a similar gap. After `dialogs.answer.reset()` and a click, the test compares only the number of host calls, which stays at 4. That shows that no handler reached the host, but it does not say what the window now believes its folders are. I add `romFolder()` and `snapsFolder()` there, and they must still return the folders chosen earlier in the same test.

The snapshot folder needs a test of its own, because its handler does not tell the host about the snapshot path. A change of `Snapsloc` rebuilds with the ROM folder, so the expected calls are the ROM folder and `poplist`, once for each field that is set. It does not fit the `QuotedFolderField` table, whose check expects the host to receive the same folder that was typed into the field.

For that test I put both folders in quotes. With `"/tmp/t/my roms"` in `romloc` and `"/tmp/t/my snaps"` in `Snapsloc`, the host must receive `rom /tmp/t/my roms` and `poplist` twice, with no quote in any string. `snapsFolder()` is the one place where the snapshot path itself can be read, so the test compares it with the unquoted folder. That value is where an error in this field would show.

The larger need is the restart. `TFormPlacement` has a dedicated `writeProfileText` that wraps a text enclosed in quotes in one more pair, presumably because reading a profile value drops one pair. If either half of that went wrong, a quoted path would come back without its quotes, or with too many. The storage test at the end of the present code saves a plain list path and an empty one, and neither of them reaches that case.

I cover this with one parameterised suite over all five fields. Each case names the object, the file to create or `nullptr` for a folder field, and the accessor as a pointer to a const member function of `TFrmsetup`. The accessors `emulatorPath`, `romFolder`, `cdromFolder`, `snapsFolder` and `gameListFile` share one signature, so the table stays simple and a failure names the field. Looking the field up as `TFileDirEdit` works for both kinds, because it is their common base and declares `setDialogs`.

An alternative is one test that fills all five fields in one window and saves once. That is shorter, but the fields' handlers run one after another, and a failure in one field could hide behind the change made by another. One case per field costs a few more windows and gives a clear answer about each one. I also prefer it to copying the existing storage test four times.

File fields and folder fields differ in what I can expect after the chooser. `chosenFileText` is documented to quote a file path that has a blank, and the emulator test already confirms it, so the suite checks the quoted text for file fields. `chosenFolderText` promises only native form and no trailing separator, so for a folder I check the accessor and leave the text open. Requiring quotes there would invent a rule.

Every case must still save a quoted text, or the restart check would be weaker for folders. The suite therefore sets the quoted form with `setTextValue` before storing. For a file field the text is already equal, and `setTextValue` does nothing when the text is equal, so this step has no effect there. For a folder field it puts the quotes in if the chooser did not, and the accessor is checked again afterwards.

The second window loads the same INI file and must show exactly the quoted text, and its accessor must return the bare path. For the game list, `"/tmp/t/two words/games.dat"` has to come back with one pair of quotes, while `gameListFile()` has to give `/tmp/t/two words/games.dat`. I do not compare the raw line in the file, since the number of quotes stored there is a detail of the storage and the round trip is what the user depends on. This does rely on the window storing the text of all five fields, which is probably so because its settings live in its controls, but the run has to confirm it.

Lifetimes need some care. The host is shared by two windows, so it is declared before both and outlives them, and each window is detached with `setHost(nullptr)` once its checks are done. If the lookup assertion fails and returns early, the window is still destroyed before the host. The `AnswerDialogs` object lives in the inner scope, and nothing clicks the field after that scope ends.

The quoted form now appears in several tests, so a small helper, `inQuotes`, builds it in one place, and the two existing spots use it too. Their expected values do not change. I leave host calls out of the new suite, because they differ from field to field and the folder tests already compare them exactly. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -48,6 +48,11 @@
   }
 };
 
+// The form a path with a blank takes in a field: the whole path inside one pair of double quotes.
+QString inQuotes(const QString &path) {
+  return u'"' + path + u'"';
+}
+
 // Object names found with findChild must resolve to the same objects as the public members,
 // because the settings store reaches the values by name.
 TEST(SetupWindowFields, NamedControlsAndStoredProperties) {
@@ -137,6 +142,9 @@
   setup.romloc->doClick();
   // The count stays at 4.
   EXPECT_EQ(host.calls.size(), 4);
+  // Both fields still name the folders chosen before.
+  EXPECT_EQ(setup.romFolder(), roms);
+  EXPECT_EQ(setup.snapsFolder(), snaps);
   setup.setHost(nullptr);
 }
 
@@ -156,10 +164,15 @@
   setup.neoloc->setDialogs(&dialogs);
   dialogs.answer = plain;
   setup.neoloc->doClick();
+  // A path without a blank gets no quotes, and its folder is taken at once.
+  EXPECT_EQ(setup.neoloc->text(), plain);
+  EXPECT_EQ(setup.emulatorPath(), plain);
+  EXPECT_EQ(setup.neodir(),
+            QDir::toNativeSeparators(tmp.file("emu")) + platform::pathSeparator());
   dialogs.answer = spaced;
   setup.neoloc->doClick();
   // The field keeps the chooser's quotes; what is handed on has none.
-  EXPECT_EQ(setup.neoloc->text(), u'"' + spaced + u'"');
+  EXPECT_EQ(setup.neoloc->text(), inQuotes(spaced));
   EXPECT_EQ(setup.emulatorPath(), spaced);
   // neodir is derived from the unquoted path, so the trailing separator follows the folder name
   // directly.
@@ -192,7 +205,7 @@
   ASSERT_NE(edit, nullptr);
   // Setting the text directly runs the same change handler as a dialog choice, so the host sees
   // the folder without its quotes, followed by "poplist".
-  edit->setTextValue(u'"' + folder + u'"');
+  edit->setTextValue(inQuotes(folder));
   EXPECT_EQ(host.calls, (QStringList{GetParam().call + folder, "poplist"}));
   setup.setHost(nullptr);
 }
@@ -203,6 +216,23 @@
                          ::testing::Values(QuotedFolderCase{"roms", "romloc", "rom "},
                                            QuotedFolderCase{"cdroms", "cdromloc", "cd "}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The snapshot folder is not in the table above: its change hands the host the ROM folder, so only
+// snapsFolder() shows how its own text is read.
+TEST(SetupWindowFields, AQuotedSnapshotFolderRebuildsWithTheUnquotedRomFolder) {
+  TempDir tmp;
+  const QString roms = QDir::toNativeSeparators(tmp.mkdir("my roms"));
+  const QString snaps = QDir::toNativeSeparators(tmp.mkdir("my snaps"));
+  TFrmsetup setup;
+  RecordingHost host;
+  setup.setHost(&host);
+  setup.romloc->setTextValue(inQuotes(roms));
+  setup.Snapsloc->setTextValue(inQuotes(snaps));
+  EXPECT_EQ(host.calls, (QStringList{"rom " + roms, "poplist", "rom " + roms, "poplist"}));
+  EXPECT_EQ(setup.romFolder(), roms);
+  EXPECT_EQ(setup.snapsFolder(), snaps);
+  setup.setHost(nullptr);
+}
 
 TEST(SetupWindowGameList, IsAFifthPathFieldThatFitsTheWindow) {
   TFrmsetup setup;
@@ -289,4 +319,66 @@
   EXPECT_TRUE(test::contents(ini).contains("datloc_Text=\n"));
 }
 
+// name becomes the instance's test name and field is the edit's object name.
+struct PathWithABlankCase {
+  const char *name;
+  const char *field;
+  const char *file;                   // created in the folder; nullptr: the field takes a folder
+  QString (TFrmsetup::*path)() const; // reads the field's text as a path
+};
+
+class PathWithABlank : public ::testing::TestWithParam<PathWithABlankCase> {};
+
+// As above, two windows share one INI file and one host, and the first is gone before the second
+// loads.
+TEST_P(PathWithABlank, ComesBackQuotedAndIsReadWithoutItsQuotes) {
+  const PathWithABlankCase &param = GetParam();
+  TempDir tmp;
+  const QString chosen = QDir::toNativeSeparators(
+      param.file ? tmp.write("two words/" + QString(param.file), "MZ") : tmp.mkdir("two words"));
+  const QString ini = tmp.file("vantor.INI");
+  RecordingHost host;
+  {
+    TFrmsetup setup;
+    setup.FormStorage1->setIniFileName(ini);
+    setup.setHost(&host);
+    setup.FormStorage1->LoadWindowSettings();
+    auto *edit = setup.findChild<TFileDirEdit *>(param.field);
+    ASSERT_NE(edit, nullptr);
+    AnswerDialogs dialogs;
+    edit->setDialogs(&dialogs);
+    dialogs.answer = chosen;
+    edit->doClick();
+    if (param.file) {
+      EXPECT_EQ(edit->text(), inQuotes(chosen));
+    }
+    EXPECT_EQ((setup.*param.path)(), chosen);
+    // Whatever form the chooser left, the quoted one is what gets saved.
+    edit->setTextValue(inQuotes(chosen));
+    EXPECT_EQ((setup.*param.path)(), chosen);
+    setup.FormStorage1->StoreWindowSettings();
+    setup.setHost(nullptr);
+  }
+  TFrmsetup again;
+  again.FormStorage1->setIniFileName(ini);
+  again.setHost(&host);
+  again.FormStorage1->LoadWindowSettings();
+  auto *restored = again.findChild<TFileDirEdit *>(param.field);
+  ASSERT_NE(restored, nullptr);
+  // Exactly one pair of quotes survives the settings file.
+  EXPECT_EQ(restored->text(), inQuotes(chosen));
+  EXPECT_EQ((again.*param.path)(), chosen);
+  again.setHost(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathWithABlank,
+    ::testing::Values(
+        PathWithABlankCase{"emulator", "neoloc", "neorage.exe", &TFrmsetup::emulatorPath},
+        PathWithABlankCase{"roms", "romloc", nullptr, &TFrmsetup::romFolder},
+        PathWithABlankCase{"cdroms", "cdromloc", nullptr, &TFrmsetup::cdromFolder},
+        PathWithABlankCase{"snaps", "Snapsloc", nullptr, &TFrmsetup::snapsFolder},
+        PathWithABlankCase{"gamelist", "datloc", "games.dat", &TFrmsetup::gameListFile}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
